The job tests leave gaps around a task's saved progress. The segmented pause tests let a pause finish saving before they continue the task. The stop at exit is tested only in its blocking form. No case covers a pause whose flush fails, or finished data whose final name is taken. Cover these: Resume or Start right after Pause, the background stop with its wait for files, the failed pause and a later start, and the kept finished data with the next start. Users lose or refetch data if any of these breaks. All existing checks must stay.

I start from what the tests do with a task's progress today. A stop at exit calls `StopAndSave`, and the test then asserts that the ".cfg" segment file exists. A comment beside the pause tests says that `Resume` is called only once the transfer has stopped. Both are the calm order of events, in which every file is already written before anything else happens.

Users do not keep to that order. Someone who clicks pause and then resume does so within a fraction of a second, while the partial file may still be on its way to the disk. `TJob` documents that a `Resume` or `Start` given in that window is only noted and follows once the pause has ended, and it exposes `continuationPending` to observe this. That promise deserves its own test.

The difficulty is making the window wide enough to hit reliably. The file already has the right tool in `slowSync`, which delays the real `fdatasync` by 400 ms and counts the calls. It sits beside the pending-flush tests near the end, but the stop-at-exit test stands much earlier and needs it too. I therefore move it to the top of the namespace with its counter, and keep its behaviour.

For the early continuation I wait until every recorded segment has received something, then call `Pause` and at once `Resume` or `Start`. At that point `continuationPending` must be true, because the flush alone takes 400 ms and the event loop has not run. I clear the server log only after that check, so the log then holds just the requests of the continuation.

The two continuations deserve different expectations. After `Resume` the task must keep "video.flv", must leave no state file, and must not ask for byte 0 again. If the first part has 20000 bytes when the pause comes, its next range starts at 20000, so the smallest logged start is above zero. A resume that silently started over would log a start of 0, and the test would fail.

For `Start` I am deliberately less strict. I know of no promise about the name a paused task takes on a new start, so the test reads the partial file under whatever `Item.FileName` holds. It still demands the whole 3000000 bytes, the state `Done` and exactly one end event. Pinning the name as well would turn a guess into a requirement.

The stop at exit becomes a parameterised test with a blocking and a background case. Both go through the same later checks, so the background form is held to the same segment file and the same continuation. I prefer this to a second copy of the test, because the part that matters is that the next run cannot tell which form wrote the file.

The background case adds what distinguishes it. Today the test goes straight from `StopAndSave` to a segment file that exists. With the slow flush, `WaitForFiles` with a deadline of 0 ms must return false and the ".cfg" file must not exist yet; with a deadline of 60000 ms it must return true, and the file is then there. I set `SegmentSaveIntervalMs` to 0 in this test, so a periodic save cannot create the file early.

That test also collects the starts of the ranged requests and sorts them by hand. The new tests need the same list, so I put it into `sortedRangeStarts`. A header such as "bytes=450000-799999" still contributes 450000, and requests without a range are still skipped. The comparison with `continueAt` stays as exact as it is now. Since the helpers use standard algorithms, I include the `<algorithm>` header explicitly.

A pause can also fail. With `failingSync` in place, the flush reports an input/output error, so the task must become `Failed`, log "Cannot write file: Input/output error" and leave no ".bkd.Status" file that claims the lost data. I install the failing operations only around the pause and wait for the job's file work before they are restored. That keeps a late flush from straddling the two sets of operations.

I then start the same task again with a working disk and require the complete document. A failed pause that left the partial file or the transfer in a bad state would show up there. Again I read the file through `Item.FileName`, since what matters is the data and not whether the task kept its name.

The last gap concerns a finished download whose final name was taken meanwhile. `KeepFinishedData` exists so that the next start finds the document complete. For a 2000000-byte document the test requires the `RecSize` values of the segment file to add up to 2000000. It then removes the obstacle and starts a new `Idle` task, which must finish without any ranged request and whose rename must succeed. If the data were not recognised, the new task would ask for its parts again, and the log would show their starts.

Whole-file tasks have no segments, so the same call must write no ".cfg" file for them. I check this at the end of the existing whole-file test, where it covers every parameter case, including those without a length. A separate test would need another download to say the same thing.

Two comments need care. The one about calling `Resume` only after the transfer has stopped becomes false for the later tests, so it now points to the test that continues earlier. The opening comment also gains the two new scenarios. The remaining risk is timing, and it is small: the checks made inside the window need only a few statements to run within 400 ms, while everything else waits on a condition through `runUntil`, `runToEnd` or `WaitForFiles`.

@@ -3,8 +3,9 @@
  * log lines, row cells, posted end events and files each scenario leaves behind. The scenarios
  * cover segmented and whole-file downloads, server, network and disk failures, pause and resume
  * through the state file, stop at exit and continuation from the segment file, and unique numbered
- * names. They also cover names too long for their files and links, pipes or folders planted where
- * the task writes its own files. Each task writes into a ".bkd" partial file beside a ".cfg"
+ * names. They also cover a task continued before its pause is saved, and finished data whose final
+ * name is taken. Others use names too long for their files, or links, pipes and folders planted
+ * where the task writes its own files. Each task writes into a ".bkd" partial file beside a ".cfg"
  * segment file or a ".bkd.Status" state file, and is renamed only by RenameToFinalName. Most tests
  * start a task and then run the event loop with runUntil or runToEnd.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -35,6 +37,55 @@
 class Job : public JobFixture
 {
 };
+
+// How long a test waits for a job's file work. It only keeps a broken build from hanging.
+constexpr int FilesGuardMs = 60000;
+
+std::atomic<int> s_slowSyncs{0};
+
+// Wraps the real fdatasync with a 400 ms delay and counts the calls, so a flush is still running
+// when the test takes its next step.
+PartialFile::Operations slowSync()
+{
+    PartialFile::Operations ops = PartialFile::operations();
+    ops.fdatasync = [](int fd) {
+        ++s_slowSyncs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return ::fdatasync(fd);
+    };
+    return ops;
+}
+
+// Whether the parts are planned and each of them has written something.
+bool everyPartHasData(const TJob &job)
+{
+    const QVector<TPartSegment> segments = job.Transfer->progressSegments();
+    return !segments.isEmpty()
+           && std::all_of(segments.begin(), segments.end(),
+                          [](const TPartSegment &s) { return s.RecSize > 0; });
+}
+
+// The bytes a segment file records as received, over all its sections.
+qint64 recordedBytes(const QString &cfg)
+{
+    const IniDocument doc = IniDocument::load(cfg);
+    qint64 total = 0;
+    for (const QString &section : doc.sections())
+        total += doc.readInt64(section, "RecSize", 0);
+    return total;
+}
+
+// The first bytes asked for by the logged requests with a range. The parts may ask in any order, so
+// the starts are sorted.
+QList<qint64> sortedRangeStarts(const TestWebServer &server, const QString &pathPrefix)
+{
+    QList<qint64> starts;
+    for (const QString &r : loggedRanges(server, pathPrefix))
+        if (!r.isEmpty())
+            starts << rangeStart(r);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 // Kind 2 splits the download into parts. Start switches to Downloading and Active at once, before
 // any answer arrives.
@@ -101,6 +152,10 @@
     // 2000000 bytes shows as 1.91 MB, whether the length came from the server or was counted as
     // the data arrived.
     EXPECT_EQ(row.cells[TJobRow::Size], "1.91 MB"); // what arrived, where the server gave no length
+    // A task without parts has no segments to record, so keeping its data writes no segment file.
+    job->KeepFinishedData();
+    ASSERT_TRUE(job->WaitForFiles(QDeadlineTimer(FilesGuardMs)));
+    EXPECT_FALSE(QFileInfo::exists(folder + "video.flv.cfg"));
     EXPECT_EQ(receiver.ends.size(), 1);
 }
 
@@ -209,16 +264,34 @@
     EXPECT_EQ(QFileInfo(folder + "clip.flv.bkd").size(), 0);
 }
 
-TEST_F(Job, StopAtExitAndStartAgainFromTheSegmentFile)
-{
+// The stop at exit, waiting for the files itself (false) or leaving them to WaitForFiles (true). The
+// next run continues from the same segment file either way.
+class JobStopAtExit : public Job, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(JobStopAtExit, TheNextRunContinuesFromTheSegmentFile)
+{
+    const bool background = GetParam();
+    const ScopedFileOperations disk(background ? slowSync() : PartialFile::operations());
     const QString address = url("/gen/4000000/video.flv?rate=500000");
+    const QString cfg = folder + "video.flv.cfg";
     auto job = makeJob(address, 2);
+    // No periodic save: the segment file comes from the stop alone.
+    job->SegmentSaveIntervalMs = 0;
     job->Start();
     // Stopped once more than 500000 bytes have arrived, so every part has something to record.
     ASSERT_TRUE(runUntil([&] { return job->Transfer->TotalCount > 500000; }));
-    job->StopAndSave();
+    if (background) {
+        job->StopAndSaveInBackground();
+        // The slowed flush is still running, and the segment file is written only after it.
+        EXPECT_FALSE(job->WaitForFiles(QDeadlineTimer(0)));
+        EXPECT_FALSE(QFileInfo::exists(cfg));
+        ASSERT_TRUE(job->WaitForFiles(QDeadlineTimer(FilesGuardMs)));
+    } else {
+        job->StopAndSave();
+    }
     EXPECT_FALSE(job->Active);
-    const QString cfg = folder + "video.flv.cfg";
     ASSERT_TRUE(QFileInfo::exists(cfg));
     const IniDocument doc = IniDocument::load(cfg);
     // A stop at exit writes ten sections, one per part, each with its keys in this order.
@@ -250,18 +323,17 @@
     ASSERT_TRUE(runToEnd(*again));
     EXPECT_EQ(again->State, TJob::Done);
     EXPECT_TRUE(readAll(folder + "video.flv.bkd") == generatedBytes(0, 4000000));
-    QList<qint64> starts;
-    for (const QString &r : loggedRanges(*s_server, "/gen/4000000"))
-        if (!r.isEmpty())
-            starts << rangeStart(r);
-    // The parts may ask in any order, so the starts are sorted before they are compared with
-    // continueAt in section order.
-    std::sort(starts.begin(), starts.end());
     // Each part asks again from exactly where its section left off, never from an earlier byte.
-    EXPECT_EQ(starts, continueAt);
+    // continueAt is in section order, which is ascending like the sorted starts.
+    EXPECT_EQ(sortedRangeStarts(*s_server, "/gen/4000000"), continueAt);
     // The segment file is removed once the task ends.
     EXPECT_FALSE(QFileInfo::exists(cfg));
 }
+
+INSTANTIATE_TEST_SUITE_P(Job, JobStopAtExit, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "InBackground" : "Waiting");
+                         });
 
 TEST_F(Job, APartialFileWithoutSegmentFileIsEmptied)
 {
@@ -564,7 +636,8 @@
     job->Start();
     // Paused while the first request is still unanswered.
     job->Pause(); // the probe has not been answered
-    // Resume is called only once the transfer has stopped, here and in the pause tests below.
+    // Resume is called only once the transfer has stopped, here and in most pause tests below.
+    // JobContinuedWhilePausing continues a task before that.
     ASSERT_TRUE(runUntil([&] { return !job->Transfer->busy(); }));
     EXPECT_EQ(job->State, TJob::Stopped);
     job->Resume();
@@ -885,6 +958,35 @@
                       DiskCase{"WholeFileWrite", failingWrite, 3, 0, "", "No space left on device"}),
     [](const ::testing::TestParamInfo<DiskCase> &i) { return std::string(i.param.name); });
 
+// A pause whose data does not reach the disk is a write failure: no state file may claim the data. The
+// task can be started again once the disk works.
+TEST_F(Job, APauseWhoseFlushFailsLeavesNoStateFile)
+{
+    auto job = makeJob(url("/gen/3000000/video.flv?rate=500000"), 2);
+    // No periodic save, so the failing flush is the one made for the pause.
+    job->SegmentSaveIntervalMs = 0;
+    job->Start();
+    ASSERT_TRUE(runUntil([&] { return job->Transfer->TotalCount > 300000; }));
+    {
+        const ScopedFileOperations disk(failingSync());
+        job->Pause();
+        ASSERT_TRUE(runUntil([&] { return job->State == TJob::Failed; }));
+        // Whatever the failure still flushes meets the failing disk too.
+        ASSERT_TRUE(job->WaitForFiles(QDeadlineTimer(FilesGuardMs)));
+    }
+    EXPECT_TRUE(job->Log.join('|').contains("Cannot write file: Input/output error"))
+        << qPrintable(job->Log.join('|'));
+    EXPECT_FALSE(QFileInfo::exists(folder + "video.flv.bkd.Status"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.ends.isEmpty());
+
+    job->Start();
+    ASSERT_TRUE(runToEnd(*job));
+    EXPECT_EQ(job->State, TJob::Done) << qPrintable(job->Log.join('|'));
+    // Read under the name the new start settled on.
+    EXPECT_TRUE(readAll(folder + job->Item.FileName + ".bkd") == generatedBytes(0, 3000000));
+}
+
 TEST_F(Job, ASegmentFileThatIsAPipeIsNotRead)
 {
     // Reading it would wait for a writer for ever; the task starts from byte 0 instead.
@@ -938,21 +1040,6 @@
 
 // The job's own flush, still running on the shared pool when the task is continued, is waited for:
 // the task keeps its file and name, and does not start from byte 0.
-std::atomic<int> s_slowSyncs{0};
-
-// Wraps the real fdatasync with a 400 ms delay and counts the calls, so a flush is still running
-// when the task is continued.
-PartialFile::Operations slowSync()
-{
-    PartialFile::Operations ops = PartialFile::operations();
-    ops.fdatasync = [](int fd) {
-        ++s_slowSyncs;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        return ::fdatasync(fd);
-    };
-    return ops;
-}
-
 class JobPendingFlush : public Job, public ::testing::WithParamInterface<bool>
 {
 };
@@ -993,6 +1080,51 @@
                              return std::string(i.param ? "PauseAndResume" : "StopAndStart");
                          });
 
+// A Resume (true) or Start (false) given right after Pause, while the pause is still being saved: it
+// waits for the pause's end and then goes on by itself.
+class JobContinuedWhilePausing : public Job, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(JobContinuedWhilePausing, GoesOnOnceThePauseIsSaved)
+{
+    const bool resume = GetParam();
+    const ScopedFileOperations disk(slowSync());
+    auto job = makeJob(url("/gen/3000000/video.flv?rate=400000"), 2);
+    job->SegmentSaveIntervalMs = 0;
+    job->Start();
+    // Every part has data, so a part that asks for its first byte again has lost its progress.
+    ASSERT_TRUE(runUntil([&] { return everyPartHasData(*job); }));
+    job->Pause();
+    EXPECT_FALSE(job->continuationPending());
+    if (resume)
+        job->Resume();
+    else
+        job->Start();
+    // The pause's flush takes 400 ms, so the continuation can only have been noted.
+    EXPECT_TRUE(job->continuationPending());
+    // From here the log holds only the requests of the continuation.
+    s_server->clearLog();
+    ASSERT_TRUE(runUntil([&] { return !job->continuationPending(); }));
+    ASSERT_TRUE(runToEnd(*job));
+    EXPECT_EQ(job->State, TJob::Done) << qPrintable(job->Log.join('|'));
+    EXPECT_TRUE(readAll(folder + job->Item.FileName + ".bkd") == generatedBytes(0, 3000000));
+    if (resume) {
+        EXPECT_EQ(job->Item.FileName, "video.flv");
+        EXPECT_FALSE(QFileInfo::exists(folder + "video.flv.bkd.Status"));
+        const QList<qint64> starts = sortedRangeStarts(*s_server, "/gen/3000000");
+        ASSERT_FALSE(starts.isEmpty());
+        EXPECT_GT(starts.first(), 0);
+    }
+    ASSERT_EQ(receiver.ends.size(), 1);
+    EXPECT_EQ(receiver.ends[0], std::make_pair(qintptr(7), qintptr(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Job, JobContinuedWhilePausing, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "Resume" : "Start");
+                         });
+
 TEST_F(Job, ANumberedNameIsFreeOfBothItsFinalAndItsPartialFile)
 {
     // "(1)v.flv" is there, "v.flv.bkd" is held by another task: the task takes "(2)v.flv".
@@ -1022,6 +1154,39 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "w.flv.bkd"));
 }
 
+// Finished data that could not get its final name is recorded as complete, and the next start of the
+// same name uses it instead of fetching the document again.
+TEST_F(Job, FinishedDataWhoseFinalNameIsTakenIsKeptForTheNextStart)
+{
+    auto job = makeJob(url("/gen/2000000/video.flv"), 2);
+    job->Start();
+    ASSERT_TRUE(runToEnd(*job));
+    ASSERT_EQ(job->State, TJob::Done);
+    writeAll(folder + "video.flv", "came meanwhile");
+    ASSERT_FALSE(job->RenameToFinalName());
+    job->KeepFinishedData();
+    ASSERT_TRUE(job->WaitForFiles(QDeadlineTimer(FilesGuardMs)));
+    // The parts together record the whole document.
+    EXPECT_EQ(recordedBytes(folder + "video.flv.cfg"), 2000000);
+    job.reset();
+
+    // The next run, once the user has moved the other file away.
+    ASSERT_TRUE(QFile::remove(folder + "video.flv"));
+    s_server->clearLog();
+    receiver.ends.clear();
+    RecordingRow row2;
+    auto again = makeJob(url("/gen/2000000/video.flv"), 2, "video.flv", &row2);
+    again->SetState(TJob::Idle);
+    again->Start();
+    EXPECT_EQ(again->Item.FileName, "video.flv");
+    ASSERT_TRUE(runToEnd(*again));
+    EXPECT_EQ(again->State, TJob::Done) << qPrintable(again->Log.join('|'));
+    // No part had anything left to ask for.
+    EXPECT_TRUE(sortedRangeStarts(*s_server, "/gen/2000000").isEmpty());
+    ASSERT_TRUE(again->RenameToFinalName());
+    EXPECT_TRUE(readAll(folder + "video.flv") == generatedBytes(0, 2000000));
+}
+
 TEST_F(Job, TheLongestNamePausesAndResumesAndNumberedNamesStayWithinIt)
 {
     // 80 CJK characters and ".flv": 244 bytes, so "<name>.bkd.Status" is 255.
